The `compare` tests check a calibration that differs from its plan by one tilted and shifted camera. Nothing checks that a rolled camera or a longer lens is reported as such. Nothing shows that cameras pair by name when the file lists them in another order, or that `--align similarity` takes back a world of another size. The refusal test claims that nothing is written, yet only its first refused run asks for a file. Please cover these cases, and have each refused run in that test ask for an aligned rig and show that none appears.

The moved-camera test is the one place here where the calibration really differs from the plan. It changes a single camera by a 2 degree tilt and a shift of (0.06, -0.08, 0) metres, then places the whole rig in another world. That is a good check of position and aim, but it says little about the other things `compare` reports. If the roll were always reported as zero, the tilt case would still be satisfied, because a turn about the camera's x axis leaves the roll alone.

The refusal test has a different weakness. Its name promises that refusals write nothing, and its last line checks that `out.vplan` does not exist. Only the first refused run passes `--save-aligned`, though. The runs with `renamed.toml`, `missing.toml` and `none.vplan`, the one without `--project`, and the one with `--align affine` never ask for that file. Its absence proves nothing about them.

For the roll, the existing `Moved` helper is nearly enough. It multiplies the turn on the left of the stored rotation, so the turn happens in the camera's own frame, and the axis is fixed to x. In that frame z is the optical axis, so the same arithmetic about z rolls the image without moving the aim. I make the axis a last parameter that defaults to x, so the existing call keeps its meaning. A separate roll helper would only repeat the conversion and the write-back loop.

I roll two cameras in opposite directions, plan number 3 by 3 degrees and plan number 6 by -3. I do not know from the tests which direction `delta_roll_deg` counts as positive, so I check the magnitude of each and that the two add up to about zero. If the report lost the sign, both would read 3, the sum would be 6, and the test would fail. Fixing one particular sign would be a guess about a convention that no check here states.

The same rig can carry the lens case, because roll and focal length should not affect each other. I multiply both `fx` and `fy` of plan number 2 by 1.05 and compare `focal_mm_found` with `focal_mm_planned` as a ratio. Scaling only `fx` would leave the expected answer dependent on how the program combines the two values. The ratio also avoids a focal length in millimetres, which would depend on the pixel pitch the program assumes. It should be 1.05 for that camera and 1 for the others, provided that the plan and the calibration are given the same pitch. They probably are, since both describe a sensor of the same pixel counts and no option sets another.

In that test every camera must also stay within 1 mm and 0.05 degrees of aim. These are the bounds the moved-camera test already applies to the cameras it leaves alone. They matter here because a roll that leaked into the aim, or a longer lens read as a change of position, would otherwise pass unnoticed. The rig still sits in another world, so the alignment has to do its work as well. The fit is reported in millimetres and so probably rests on the centres, which neither a roll nor a lens changes.

The transformation into another world is currently written out inside the moved-camera test, mixed with the renaming and the reordering. Three new checks need parts of it, so I separate it into two helpers, one for the world and one for the order. The world helper keeps the 0.05 radian turn about z, the (0.5, -0.2, 0) offset and the right multiplication by the transposed turn. It gains a scale that defaults to 1, and with that default the moved-camera test writes the same poses as before.

A worked point shows what the scale does. A centre at (4, 3, 0) goes to about (4.345, 2.996, 0) in today's loop, and it still does at scale 1. At scale 1.02 the turned vector is enlarged before the offset is added, which gives about (4.422, 3.060, 0). The rotations are not scaled, because a world of another size changes distances between cameras and not the directions they look in.

For the similarity case I write the rig 2 percent too large and ask for `--align similarity`. Afterwards each camera should be in its place and the rms below 1 mm. The reported scale may be the factor from the file to the plan or its inverse, and nothing in these tests says which. I therefore compare the absolute logarithm of the scale with log(1.02), about 0.0198. A scale stuck at 1 has logarithm 0 and fails, while either direction passes.

I considered running `--align rigid` on the same enlarged file to show that it leaves an error. I leave it out because the expected figure would depend on which cameras the fit keeps. The moved-camera test expects 5 fitted cameras out of 6, so the fit evidently sets some aside. A precise number there would be a guess about the fitting method.

Pairing by name needs a file that keeps the plan's names but not its order. The moved-camera test uses the order 4, 2, 0, 5, 1, 3 but renames every camera and passes `--match nearest`, so it says nothing about names. With the same order and the original names, the file's first camera is the plan's fifth. Pairing by position would join plan number 1 to that camera's name, whereas the new check expects `as_built_name` to be the name at index `plan_number - 1` of the planned rig.

In the moved-camera test the renaming now comes before the world change and the reordering. The outcome is the same, because the name is tied to the index in `built` and travels with the camera. Camera `built[4]` is still called `c4` and still comes first in the file. The comment about renaming moves with the loop that does it.

For the refusals I add a fixture method that appends `--save-aligned` with `out.vplan`, checks the expected exit status, and checks right after the run that the file is absent. Checking after each run is better than relying on the single check at the end, because a failure then names the arguments that produced the file. The final check stays, and it also covers the accepted `--align none` run, which does not ask for a file. That run keeps its direct call, since it is not a refusal.

The added option should not change which error each run reports. The first refusal already passes it and still gets the message about three paired cameras, and the other runs fail over names, a missing calibration, a missing plan or a usage error. The message checks all remain as they are, and so do the statuses of 1 for refused input and 2 for usage errors. I also include `<cmath>` and `<filesystem>` directly, because the new checks use `std::log` and the new method uses `std::filesystem::exists`.

@@ -1,5 +1,6 @@
 // `compare` run as a user would: a plan against its own export, against a
-// copy with one camera moved, and against the two `coverage` runs it stands for.
+// copy with one camera moved, against copies rolled, zoomed, reordered or rescaled,
+// and against the two `coverage` runs it stands for.
 #include "CalibrationWriters.h"
 #include "core/TestSupport.h"
 #include "support/CliRun.h"
@@ -7,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
 
 namespace
 {
@@ -27,14 +31,16 @@
             LookingAt("mid-b", {4.1, 5.8, 2.6}, {4, 3, 0.7}, {0, 0, 1})};
 }
 
-// The camera turned by `degrees` about its own x axis (the aim tilts, the
-// roll stays) and its centre shifted by `shift`.
-PosedCamera Moved(PosedCamera c, double degrees, const std::array<double, 3>& shift)
+// The camera turned by `degrees` about one of its own axes and its centre
+// shifted by `shift`. About x the aim tilts and the roll stays; about z, the
+// optical axis, the image rolls and the aim stays.
+PosedCamera Moved(PosedCamera c, double degrees, const std::array<double, 3>& shift,
+                  const Eigen::Vector3d& axis = Eigen::Vector3d::UnitX())
 {
     // The degrees are converted to radians, so 2.0 becomes about 0.0349 rad. Multiplying the turn
     // on the left of the stored rotation applies it in the camera's own frame rather than the
     // world's.
-    const Eigen::Matrix3d turn = Eigen::AngleAxisd(degrees * M_PI / 180.0, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(degrees * M_PI / 180.0, axis).toRotationMatrix();
     // The map reads the nine stored values as a row-major 3 x 3 without copying them. The loop
     // below writes the product back at index 3i + j, so the stored layout stays row-major.
     const Eigen::Matrix3d r = turn * Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(c.rotation.data());
@@ -48,6 +54,35 @@
     return c;
 }
 
+// The same rig as a calibration with a world of its own describes it: turned
+// about the vertical, `scale` times as large, and measured from another origin.
+std::vector<PosedCamera> InOtherWorld(std::vector<PosedCamera> cameras, double scale = 1.0)
+{
+    const Eigen::Matrix3d away = Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    for (PosedCamera& c : cameras) {
+        const Eigen::Vector3d centre =
+            scale * (away * Eigen::Vector3d(c.centre[0], c.centre[1], c.centre[2])) + Eigen::Vector3d(0.5, -0.2, 0.0);
+        // The rotation is multiplied on the right by the inverse of `away`. Each camera therefore
+        // sees the moved world just as it saw the original one.
+        const Eigen::Matrix3d r =
+            Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(c.rotation.data()) * away.transpose();
+        c.centre = {centre.x(), centre.y(), centre.z()};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                c.rotation[static_cast<size_t>(3 * i + j)] = r(i, j);
+    }
+    return cameras;
+}
+
+// The six cameras in an order that leaves none but the third-last pair near its old place.
+std::vector<PosedCamera> Shuffled(const std::vector<PosedCamera>& cameras)
+{
+    std::vector<PosedCamera> shuffled;
+    for (const size_t k : {4, 2, 0, 5, 1, 3})
+        shuffled.push_back(cameras[k]);
+    return shuffled;
+}
+
 // Each test gets a fresh TempDir. SetUp leaves studio.toml and plan.vplan in it, and every Compare
 // run reads that plan.
 class CliCompareTest : public ::testing::Test
@@ -83,6 +118,16 @@
         const CliRun run = Cli("coverage --planning --project " + Quoted(project));
         EXPECT_EQ(run.status, 0) << run.err;
         return run.status == 0 ? Json::parse(run.out) : Json::object();
+    }
+
+    // Runs a compare that must stop with `status`. It always asks for the aligned rig to be saved,
+    // so the absence of out.vplan shows that the refusal wrote nothing.
+    CliRun Refused(const std::string& arguments, int status)
+    {
+        const CliRun run = Cli("compare " + arguments + " --save-aligned " + Quoted("out.vplan"));
+        EXPECT_EQ(run.status, status) << arguments << '\n' << run.err;
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File("out.vplan"))) << arguments;
+        return run;
     }
 
     TempDir m_dir;
@@ -134,28 +179,13 @@
     // Index 2 is "south", plan number 3. It is tilted 2 degrees and moved 100 mm, and the loop
     // below checks exactly these deltas for plan number 3.
     built[2] = Moved(built[2], 2.0, {0.06, -0.08, 0.0});
+    // The file names the cameras c<k>, so no name matches a plan label and only nearest pairing
+    // can recover the order.
+    for (size_t k = 0; k < built.size(); ++k)
+        built[k].name = "c" + std::to_string(k);
     // The whole rig as calibrated sits elsewhere in its own world: the
     // alignment takes it back, nearest pairing finds the cameras in any order.
-    const Eigen::Matrix3d away = Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    std::vector<PosedCamera> shuffled;
-    // The file lists the cameras in the order 4, 2, 0, 5, 1, 3. It renames them c<k>, so no name
-    // matches a plan label and only nearest pairing can recover the order.
-    for (const size_t k : {4, 2, 0, 5, 1, 3}) {
-        PosedCamera c = built[k];
-        const Eigen::Vector3d centre =
-            away * Eigen::Vector3d(c.centre[0], c.centre[1], c.centre[2]) + Eigen::Vector3d(0.5, -0.2, 0.0);
-        // The rotation is multiplied on the right by the inverse of `away`. Each camera therefore
-        // sees the moved world just as it saw the original one.
-        const Eigen::Matrix3d r =
-            Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(c.rotation.data()) * away.transpose();
-        c.centre = {centre.x(), centre.y(), centre.z()};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                c.rotation[static_cast<size_t>(3 * i + j)] = r(i, j);
-        c.name = "c" + std::to_string(k);
-        shuffled.push_back(c);
-    }
-    WriteBytes(m_dir.File("moved.toml"), AniposeText(shuffled, false));
+    WriteBytes(m_dir.File("moved.toml"), AniposeText(Shuffled(InOtherWorld(built)), false));
     // The aligned rig is saved as aligned.vplan, so the coverage run below can recompute the
     // as-built volumes independently.
     const Json json = Compare("moved.toml", "--match nearest --save-aligned " + Quoted("aligned.vplan"));
@@ -202,17 +232,74 @@
     }
 }
 
+TEST_F(CliCompareTest, RolledCamerasAndALongerLensShowInTheirOwnFigures)
+{
+    std::vector<PosedCamera> built = Studio();
+    // Plan numbers 3 and 6 roll about their optical axes by the same angle in opposite directions.
+    built[2] = Moved(built[2], 3.0, {0.0, 0.0, 0.0}, Eigen::Vector3d::UnitZ());
+    built[5] = Moved(built[5], -3.0, {0.0, 0.0, 0.0}, Eigen::Vector3d::UnitZ());
+    // Plan number 2 has a lens 5 % longer than planned.
+    built[1].fx *= 1.05;
+    built[1].fy *= 1.05;
+    WriteBytes(m_dir.File("rolled.toml"), AniposeText(InOtherWorld(built), false));
+    const Json json = Compare("rolled.toml");
+    ASSERT_EQ(json["cameras"].size(), 6u);
+    double rollSum = 0.0;
+    for (const Json& camera : json["cameras"]) {
+        const int plan = camera["plan_number"];
+        SCOPED_TRACE(plan);
+        // Neither a roll nor a lens moves a camera or its aim.
+        EXPECT_LT(camera["delta_position_mm"].get<double>(), 1.0);
+        EXPECT_LT(camera["delta_aim_deg"].get<double>(), 0.05);
+        const double roll = camera["delta_roll_deg"].get<double>();
+        EXPECT_NEAR(std::abs(roll), plan == 3 || plan == 6 ? 3.0 : 0.0, 0.05);
+        rollSum += roll;
+        EXPECT_NEAR(camera["focal_mm_found"].get<double>() / camera["focal_mm_planned"].get<double>(),
+                    plan == 2 ? 1.05 : 1.0, 1e-3);
+    }
+    // The roll is signed: the two opposite ones cancel.
+    EXPECT_NEAR(rollSum, 0.0, 0.1);
+}
+
+TEST_F(CliCompareTest, NamesPairTheCamerasWhenTheFileListsThemInAnotherOrder)
+{
+    const std::vector<PosedCamera> planned = Studio();
+    WriteBytes(m_dir.File("shuffled.toml"), AniposeText(Shuffled(InOtherWorld(planned)), false));
+    const Json json = Compare("shuffled.toml");
+    ASSERT_EQ(json["cameras"].size(), 6u);
+    for (const Json& camera : json["cameras"]) {
+        const int plan = camera["plan_number"];
+        SCOPED_TRACE(plan);
+        EXPECT_EQ(camera["as_built_name"], planned[static_cast<size_t>(plan - 1)].name);
+        EXPECT_LT(camera["delta_position_mm"].get<double>(), 1.0);
+        EXPECT_LT(camera["delta_aim_deg"].get<double>(), 0.05);
+    }
+}
+
+TEST_F(CliCompareTest, SimilarityTakesBackAWorldOfAnotherSize)
+{
+    WriteBytes(m_dir.File("larger.toml"), AniposeText(InOtherWorld(Studio(), 1.02), false));
+    const Json json = Compare("larger.toml", "--align similarity");
+    ASSERT_EQ(json["cameras"].size(), 6u);
+    // The logarithm's size is the same for 1.02 and for its inverse, whichever way the scale is given.
+    EXPECT_NEAR(std::abs(std::log(json["alignment"]["scale"].get<double>())), std::log(1.02), 1e-4);
+    EXPECT_LT(json["alignment"]["rms_mm"].get<double>(), 1.0);
+    for (const Json& camera : json["cameras"]) {
+        SCOPED_TRACE(camera["plan_number"].get<int>());
+        EXPECT_LT(camera["delta_position_mm"].get<double>(), 1.0);
+        EXPECT_LT(camera["delta_aim_deg"].get<double>(), 0.05);
+    }
+}
+
 TEST_F(CliCompareTest, RefusalsNameTheCauseAndWriteNothing)
 {
     std::vector<PosedCamera> two = Studio();
     // Only "north" and "east" remain. Under the default alignment, two pairs are too few, and the
-    // run must say so with both counts. `--save-aligned` is passed so the last line can check that
-    // out.vplan was never written.
+    // run must say so with both counts.
     two.resize(2);
     WriteBytes(m_dir.File("two.toml"), AniposeText(two, false));
-    CliRun run = Cli("compare --project " + Quoted("plan.vplan") + " --as-built " + Quoted("two.toml") +
-                     " --as-built-up +z --save-aligned " + Quoted("out.vplan"));
-    EXPECT_EQ(run.status, 1);
+    CliRun run = Refused(
+        "--project " + Quoted("plan.vplan") + " --as-built " + Quoted("two.toml") + " --as-built-up +z", 1);
     EXPECT_NE(run.err.find("at least 3 paired cameras, 2 paired"), std::string::npos) << run.err;
     // Two cameras still compare when both rigs are measured from the room corner.
     run = Cli("compare --project " + Quoted("plan.vplan") + " --as-built " + Quoted("two.toml") +
@@ -227,24 +314,18 @@
     for (PosedCamera& c : renamed)
         c.name += "-x";
     WriteBytes(m_dir.File("renamed.toml"), AniposeText(renamed, false));
-    run = Cli("compare --project " + Quoted("plan.vplan") + " --as-built " + Quoted("renamed.toml"));
-    EXPECT_EQ(run.status, 1);
+    run = Refused("--project " + Quoted("plan.vplan") + " --as-built " + Quoted("renamed.toml"), 1);
     EXPECT_NE(run.err.find("--match nearest"), std::string::npos) << run.err;
 
-    run = Cli("compare --project " + Quoted("plan.vplan") + " --as-built " + Quoted("missing.toml"));
-    EXPECT_EQ(run.status, 1);
+    run = Refused("--project " + Quoted("plan.vplan") + " --as-built " + Quoted("missing.toml"), 1);
     EXPECT_NE(run.err.find("Calibration not loaded"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("missing.toml"), std::string::npos) << run.err;
-    run = Cli("compare --project " + Quoted("none.vplan") + " --as-built " + Quoted("studio.toml"));
-    EXPECT_EQ(run.status, 1);
+    run = Refused("--project " + Quoted("none.vplan") + " --as-built " + Quoted("studio.toml"), 1);
     EXPECT_NE(run.err.find("none.vplan"), std::string::npos) << run.err;
     // A missing --project and an unknown --align value both give status 2. Refused input, by
     // contrast, gives 1.
-    EXPECT_EQ(Cli("compare --as-built " + Quoted("studio.toml")).status, 2);
-    EXPECT_EQ(
-        Cli("compare --project " + Quoted("plan.vplan") + " --as-built " + Quoted("studio.toml") + " --align affine")
-            .status,
-        2);
+    Refused("--as-built " + Quoted("studio.toml"), 2);
+    Refused("--project " + Quoted("plan.vplan") + " --as-built " + Quoted("studio.toml") + " --align affine", 2);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("out.vplan")));
 }
 
